The component tests let reference leaks through. If a call leaves an object or a lock behind, most tests still pass, because nothing checks afterwards that the library can go. Extend them so that each test fails when the component stays in the process after teardown. Also cover what else holds the library: objects made directly through a class factory, a second interface on an object, and more than one server lock. Error info should be shown to survive its object, and creation to work again after re-registration. The missing-library case must prove its output is nulled, and a failed creation should not crash a test.

The subject of these tests is lifetime across a module boundary: who holds a reference, and when the library may leave the process. The suite is an alias, `using Component = ComponentFixture`, so it adds nothing to the shared teardown. That teardown calls `CoFreeUnusedLibraries` and deletes the test's directory, but it does not look at the result. A leaked reference is therefore noticed only in a test that happens to ask for the live count or the loaded state itself.

Suppose `Echo` took a reference on its object and never gave it back. In the test about strings crossing modules, the text and the return codes would still be right. The local pointer would release its one reference, the count would stay at 1, and the test would pass under the present lines. The library would then remain loaded for the tests that follow, where the failure would appear far from its cause.

The natural place for the check is the end of every test, so I turn the alias into a small class derived from `ComponentFixture` and override `TearDown`. It first expects `liveObjects()` to be at most 0, then runs the base teardown, then expects `componentLoaded()` to be false. With the `Echo` leak above, the count is 1, `EXPECT_LE(1, 0)` fails, and the report belongs to the test that leaked.

The bound is "at most 0" rather than "equal to 0" because `liveObjects()` gives -1 when the library is not loaded, and a test that has already unloaded the component is in exactly that state. The loaded check afterwards is not redundant either. A forgotten server lock may not be an object, so the live count could be 0 while the lock still pins the library.

I could have put a guard object at the top of each test instead. It would work, but a new test could forget it, and the base teardown already runs after the test's locals are gone. I also considered changing `ComponentFixture` itself, but it is a shared header, and other suites may keep the component loaded on purpose. The derived class keeps the name `Component`, so test names and filters stay as they are. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program declares a `Component` suite.

The failed creations need attention as well. In the unknown-class test, a non-null marker is placed in `object` so that the null check proves something. Before the last call, the one for a class registered to `/nonexistent/libmissing.so`, the marker is not set again. The preceding check has just established that `object` is null, so the final `EXPECT_EQ(object, nullptr)` holds even if `CoCreateInstance` never touches its output.

To make that mistake hard to repeat, I move the marker into a helper, `expectRefused`, which takes the class, the interface and the expected code. For the missing library, `object` now starts as the address 1. If the call returned `CO_E_DLLNOTFOUND` without writing, the pointer would still be 1 and the check would fail, whereas today it passes. I expect the runtime to pass, because it already nulls the output both for an unregistered class, which fails before any load, and for a class that a loaded library does not serve.

The helper also adds the class identifier to the trace, since a failure inside it would otherwise point to the same line for each caller. The wrong-interface test and the one that unregisters the class underneath can use it too, with the codes they already expect. The `CoGetClassObject` call keeps its own marker because it is a different entry point. The registration of the missing library gets an `ASSERT_TRUE`, because a failed write there would turn the case into a second check of an unregistered class.

On the positive side, the first gap is the class factory used directly. The new test makes two objects through `IClassFactory::CreateInstance`, releases the factory, and expects a count of 2. I read the count only after releasing the factory, because the comment in the lock test says that a factory reference and a lock share one counter, and I do not want to rely on whether that counter is also the exported one. One object must still answer "ping" with "ping echoed" after `CoFreeUnusedLibraries`.

The second gap is a reference held through another interface. The new test queries `ISupportErrorInfo`, drops the original pointer, and expects the count to remain 1 and the library to stay. An implementation whose second interface counted separately, or not at all, would show 0 here or lose the library while a client still holds a valid pointer. Once the second pointer is released, the count must be 0 and the library must go.

The third gap is that only one lock is ever taken. A server that stored a flag instead of a count would pass that test. The new test locks twice and unlocks once. With a flag, the single unlock would clear it and the library would leave after the factory is released. With a counter, one lock remains and the library stays. A second unlock through a freshly fetched factory then brings it to zero. This matches the interface's own rule that the calls must balance.

Error info is meant to be read after the failing call returns, and a client may well have released the object by then. The new test calls `Fail`, resets the object, and only then calls `GetErrorInfo`, expecting the same description and source. I deliberately do not unload the library between those steps, because that would depend on which module implements the error object, and that is a separate question.

Three existing tests dereference the result of `create()` without checking it, while `create()` itself only uses `EXPECT_EQ` and returns whatever it has. If creation fails there, the test program dies on a null pointer and the remaining tests never run. An `ASSERT_TRUE(object)` in each of them turns that into an ordinary failure. The class factory gets a matching helper, and its callers assert in the same way, so the lock test keeps its fatal check.

Finally, the registry test removes the registration with a separate process but never puts it back. Registry changes made by other processes are supposed to be seen on the next call, so after registering again a new object must be available beside the old one. The expected count of 2 also shows that both live in the same loaded library. The teardown then confirms that this mixture of registrations leaves nothing behind.

@@ -3,7 +3,8 @@
  * info, strings passed across the boundary, and unloading. The fixture has registered the
  * component before each test, and the tests then watch its state from outside through the loader
  * and an exported object counter. Objects are held in local ComPtrs, so they are released before
- * the fixture's teardown asks for unused libraries to be freed.
+ * the fixture's teardown asks for unused libraries to be freed. After that the library has to be
+ * out of the process, so a reference left behind in a test fails that same test.
  */
 #include "com/bstr.h"
 #include "com/comptr.h"
@@ -50,9 +51,40 @@
     return object;
 }
 
+// The class object on its own. As with create(), the result can be null after a failure.
+ComPtr<IClassFactory> classFactory()
+{
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
+              S_OK);
+    return factory;
+}
+
+// Expects the creation to fail with the given code and to null its output.
+void expectRefused(const CLSID& clsid, const IID& iid, HRESULT expected)
+{
+    SCOPED_TRACE(com::guidToString(clsid));
+    // A non-null marker: only a call that writes null on failure can pass the check after it. It
+    // is never dereferenced.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), expected);
+    EXPECT_EQ(object, nullptr);
+}
+
+// Adds to the shared fixture that no test may leave the component in use.
+class Component : public ComponentFixture {
+protected:
+    void TearDown() override
+    {
+        // 0 when the library is still loaded, -1 when the test has unloaded it already.
+        EXPECT_LE(liveObjects(), 0);
+        ComponentFixture::TearDown();
+        // A forgotten server lock is no object, but it shows here.
+        EXPECT_FALSE(componentLoaded());
+    }
+};
+
 } // namespace
-
-using Component = ComponentFixture;
 
 TEST_F(Component, CreatedByClassIdentifier)
 {
@@ -92,37 +124,25 @@
     ASSERT_TRUE(registry::setValue(registry::Root::ClassesRoot,
                                    "CLSID\\" + com::guidToString(CLSID_NotServed) + "\\InprocServer32", "",
                                    TEST_COMPONENT_PATH));
-    // A non-null marker: only a call that writes null on failure can pass the check after it. It
-    // is never dereferenced.
+    expectRefused(CLSID_NotServed, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE);
+    // The class object is refused too, and its output starts from the same kind of marker.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_NotServed, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
-    // Set again, since the previous call has just nulled it.
-    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoGetClassObject(CLSID_NotServed, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     // Not registered at all.
     constexpr CLSID kUnregistered = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-    object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    expectRefused(kUnregistered, IID_IUnknown, REGDB_E_CLASSNOTREG);
     // Registered to a library that does not exist.
-    registry::setValue(registry::Root::ClassesRoot, "CLSID\\" + com::guidToString(kUnregistered) + "\\InprocServer32",
-                       "", "/nonexistent/libmissing.so");
-    EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_DLLNOTFOUND);
-    EXPECT_EQ(object, nullptr);
+    ASSERT_TRUE(registry::setValue(registry::Root::ClassesRoot,
+                                   "CLSID\\" + com::guidToString(kUnregistered) + "\\InprocServer32", "",
+                                   "/nonexistent/libmissing.so"));
+    expectRefused(kUnregistered, IID_IUnknown, CO_E_DLLNOTFOUND);
 }
 
 TEST_F(Component, WrongInterfaceGivesNull)
 {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    expectRefused(CLSID_TestObject, IID_IDispatch, E_NOINTERFACE);
     // The object was made before the interface was refused, then released by the factory. The 0
     // also shows that the library is still loaded, as the helper would give -1 otherwise.
     EXPECT_EQ(liveObjects(), 0);
@@ -149,11 +169,45 @@
     EXPECT_EQ(liveObjects(), 1);
 }
 
+TEST_F(Component, ObjectsOutliveTheFactoryThatMadeThem)
+{
+    auto factory = classFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<ITestObject> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, second.putVoid()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    // Counted only now, so that the factory itself cannot play a part in the number.
+    factory.reset();
+    EXPECT_EQ(liveObjects(), 2);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(componentLoaded());
+    com::Bstr in("ping");
+    com::Bstr out;
+    EXPECT_EQ(second->Echo(in.get(), out.put()), S_OK);
+    EXPECT_EQ(out.utf8(), "ping echoed");
+}
+
+TEST_F(Component, SecondInterfaceKeepsTheObjectAlive)
+{
+    auto object = create();
+    ASSERT_TRUE(object);
+    auto support = object.as<ISupportErrorInfo>(IID_ISupportErrorInfo);
+    ASSERT_TRUE(support);
+    // The pointer from the creation goes first; the queried one has to hold the object alone.
+    object.reset();
+    EXPECT_EQ(liveObjects(), 1);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(componentLoaded());
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ITestObject), S_OK);
+    support.reset();
+    EXPECT_EQ(liveObjects(), 0);
+}
+
 TEST_F(Component, LockedServerStaysLoaded)
 {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
-              S_OK);
+    auto factory = classFactory();
+    ASSERT_TRUE(factory);
     // The factory reference and this lock share one counter: it goes from 1 to 2, and the reset
     // below brings it back to 1. That remaining lock keeps the library in memory with no pointer
     // held.
@@ -161,8 +215,8 @@
     factory.reset();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(componentLoaded());
-    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
-              S_OK);
+    factory = classFactory();
+    ASSERT_TRUE(factory);
     // Fetching the factory again raised the counter to 2; unlocking and the reset bring it to 0,
     // so the next call may unload.
     factory->LockServer(0);
@@ -171,9 +225,29 @@
     EXPECT_FALSE(componentLoaded());
 }
 
+TEST_F(Component, LocksAreCounted)
+{
+    auto factory = classFactory();
+    ASSERT_TRUE(factory);
+    factory->LockServer(1);
+    factory->LockServer(1);
+    factory->LockServer(0);
+    factory.reset();
+    // Two locks less one leave one. A server that kept a mere flag would be unloaded here.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(componentLoaded());
+    factory = classFactory();
+    ASSERT_TRUE(factory);
+    factory->LockServer(0);
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(componentLoaded());
+}
+
 TEST_F(Component, ErrorInfoSetInsideIsReadOutside)
 {
     auto object = create();
+    ASSERT_TRUE(object);
     com::Bstr description("Parameter is NULL");
     EXPECT_EQ(object->Fail(description.get()), E_FAIL);
     // A COM client asks this first, to learn whether the error info belongs to the interface it
@@ -196,9 +270,27 @@
     EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
 }
 
+TEST_F(Component, ErrorInfoOutlivesTheObject)
+{
+    auto object = create();
+    ASSERT_TRUE(object);
+    com::Bstr description("Parameter is NULL");
+    EXPECT_EQ(object->Fail(description.get()), E_FAIL);
+    // A client may drop the object as soon as the call has failed and ask for the details later.
+    object.reset();
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    com::Bstr text, source;
+    info->GetDescription(text.put());
+    info->GetSource(source.put());
+    EXPECT_EQ(text.utf8(), "Parameter is NULL");
+    EXPECT_EQ(source.utf8(), "StratikTest.TestObject");
+}
+
 TEST_F(Component, StringsCrossModulesEitherWay)
 {
     auto object = create();
+    ASSERT_TRUE(object);
     BSTR made = nullptr;
     // Seven characters come back, the suffix alone.
     ASSERT_EQ(object->Echo(nullptr, &made), S_OK); // a null BSTR reads as empty
@@ -212,15 +304,18 @@
 TEST_F(Component, WorksWhenTheRegistryIsReplacedUnderneath)
 {
     auto object = create();
+    ASSERT_TRUE(object);
     // regsvr runs as a separate process and changes the registry files, while this process still
     // has the library loaded and an object alive.
     EXPECT_EQ(runRegsvr(std::string("-u '") + TEST_COMPONENT_PATH + "'"), 0);
-    void* again = reinterpret_cast<void*>(1);
     // A loaded library is not enough for a new object; the missing registration is noticed.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject, &again),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(again, nullptr);
+    expectRefused(CLSID_TestObject, IID_ITestObject, REGDB_E_CLASSNOTREG);
     com::Bstr out;
     // An existing object is called through its own pointer and needs no registry lookup.
     EXPECT_EQ(object->Echo(nullptr, out.put()), S_OK); // live objects keep working
-}
+    // Registered again, the class gives a new object beside the old one, in the same library.
+    EXPECT_EQ(runRegsvr(std::string("'") + TEST_COMPONENT_PATH + "'"), 0);
+    auto second = create();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(liveObjects(), 2);
+}
